The tests of the heap count warning only start from a count too small for the first block taken, so a warning given too eagerly would pass unnoticed. Also pin that a block the count exactly covers is taken silently, and that the following block warns once.

open_with_short_heap_count always writes 100 into the low byte of VLEN_H_HEAP_BYTES, while the heap holds two 150-byte blocks. With that header the first record that takes a block off the heap already warns, and so does the second. A store that warned on every block taken, or that compared with "smaller or equal" where "smaller" is meant, would behave the same from this starting point. The contract in isam/vlen3_warning.h is narrower: the warning comes when the count is smaller than the block.

The value that separates these cases is 150, the size of the block itself. With the present 100, the first 140-byte record meets 100 against 150 and warns; the count goes to -50 and the next record warns as well. With 150, the first record meets 150 against 150, which is not smaller, so the sink must receive nothing. The count is then 0, and the second record meets 0 against 150, so the sink must hold kWarning exactly once.

I let the helper take the count as a parameter with a default of 100, so calls without an argument keep the header they get today. A second helper would repeat the whole setup of writing, deleting and patching the map file for the sake of one number. Leaving the header unpatched would give two silent records, but then nothing in the test would show that the sink is able to receive a warning. A uint8_t is enough for the parameter, because 150 fits in it and the helper sets the next byte to 0. The helper's comment has to change too, since it promises a count of 100 and a warning for both records.

The new test checks the collected text after each record, so a failure tells whether the warning came too early or not at all. It also checks that both writes return 140, because the count must not affect the operation itself. At the end it puts the default sink back and clears received, so that neither outlives the local string.

@@ -28,10 +28,11 @@
   *received += text;
 }
 
-// A pair whose header counts fewer heap bytes (100) than the first of the
-// two 150-byte blocks on its heap, open: each of the next two records of
-// 124 to 148 bytes takes a block off the heap and warns.
-VlenFile *open_with_short_heap_count() {
+// A pair with two 150-byte blocks on its heap whose header counts only
+// heap_bytes, open: each of the next two records of 124 to 148 bytes takes
+// a block off the heap, and warns when the count is smaller than the block
+// (with the default both do).
+VlenFile *open_with_short_heap_count(uint8_t heap_bytes = 100) {
   if (vlen_create("news", 102, 3335, 25, 1024) != 0) return nullptr;
   VlenFile *f = vlen_open("news", 1);
   if (f == nullptr) return nullptr;
@@ -41,7 +42,7 @@
   vlen_delete(f, 2);
   vlen_close(f);
   std::vector<uint8_t> map = testsupport::read_file("news.mp");
-  map.at(VLEN_H_HEAP_BYTES) = 100;
+  map.at(VLEN_H_HEAP_BYTES) = heap_bytes;
   map.at(VLEN_H_HEAP_BYTES + 1) = 0;
   testsupport::write_file("news.mp", map);
   return vlen_open("news", 1);
@@ -66,6 +67,21 @@
   EXPECT_EQ(add_record(f, 140), 140) << "the count is below zero now: it warns again";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kWarning);
   EXPECT_EQ(got, kWarning);
+  received = nullptr;
+  EXPECT_EQ(vlen_close(f), 0);
+}
+
+TEST_F(EngineWarning, StaysAwayWhileTheCountCoversTheBlock) {
+  VlenFile *f = open_with_short_heap_count(150);
+  ASSERT_NE(f, nullptr);
+  std::string got;
+  received = &got;
+  vlen_set_warning_sink(keep);
+  EXPECT_EQ(add_record(f, 140), 140);
+  EXPECT_EQ(got, "") << "the count is the block's size, not smaller";
+  EXPECT_EQ(add_record(f, 140), 140);
+  EXPECT_EQ(got, kWarning) << "nothing is left of the count for the second block";
+  vlen_set_warning_sink(nullptr);
   received = nullptr;
   EXPECT_EQ(vlen_close(f), 0);
 }
